The browser sign-in test compares the fake browser's recorded answers while the thread that records them may still be running. That is a data race, and the test can fail on a correct sign-in. The answers should be complete before the test checks them.

FakeBrowser does its requests on its own thread and keeps the answers in plain std::string members. At present the thread is joined only in the destructor, which runs when the test body is already over. The sign-in test, however, reads wrong_state, other_address and redirect in the middle of its body, with no synchronization between the thread's writes and those reads.

The sign-in does not depend on the thread having finished. Once the listener has sent its page for the valid redirect, the code under test can probably go on, while the thread still has to read that page to the end and assign it to redirect. If the thread is descheduled just then, redirect is still an empty string, so starts_with("HTTP/1.1 200") is false and the test fails with an empty message, although the sign-in was correct. If the read overlaps the assignment, the behaviour is undefined. With the join done first, redirect holds the complete answer, and a correct listener's "HTTP/1.1 200" passes regardless of scheduling.

A mutex around the strings would remove the undefined behaviour, but the test could still read an empty redirect, because a lock does not wait for the value. A sleep would only make the failure rarer. Joining gives both the ordering and the completeness, and the destructor already contains the right code. I therefore move that code into a member function, finish, which the destructor calls as well. The joinable check stays, so the destructor has nothing to do after an explicit call, and a browser that was never opened is still destroyed safely.

The join belongs directly before the first check of wrong_state. It adds no new way to hang, since the destructor already waits for the same thread at the end of the test. The expected values stay as they are: 400 for the wrong state, "<refused>" for the second address and 200 for the redirect. These existing checks pin down the outcome, and a separate test of the join would have to force a particular thread schedule.

@@ -48,9 +48,13 @@
 public:
     FakeBrowser() : scope_(*this) {}
     // The thread uses this object's strings, so it has to end before they are destroyed, and
-    // destroying a joinable std::thread would terminate the program. A test in which `open` was
-    // not called has nothing to join.
-    ~FakeBrowser() override {
+    // destroying a joinable std::thread would terminate the program.
+    ~FakeBrowser() override { finish(); }
+    // Waits until the thread has made its last request and stored the answer. A test calls this
+    // before it reads `wrong_state`, `other_address` or `redirect`: the sign-in can return while
+    // the thread is still writing them. When `open` was not called, or the thread was joined
+    // before, there is nothing to join.
+    void finish() {
         if (thread_.joinable())
             thread_.join();
     }
@@ -244,6 +248,9 @@
     EXPECT_TRUE(browser.url.starts_with(world.cloud.server.origin() + "/oauth/authorize?")) << browser.url;
     EXPECT_EQ(query_value(browser.url, "code_challenge_method"), "S256");
     EXPECT_EQ(query_value(browser.url, "client_id"), "test-client");
+    // The answer to `run` does not mean that the browser has read its last page, so its thread is
+    // joined before the strings it writes are compared.
+    browser.finish();
     EXPECT_TRUE(browser.wrong_state.starts_with("HTTP/1.1 400")) << browser.wrong_state;
     EXPECT_EQ(browser.other_address, "<refused>");
     EXPECT_TRUE(browser.redirect.starts_with("HTTP/1.1 200")) << browser.redirect;
